GetIcon shows a file's versioned icon whenever one can be loaded, so users who prefer the shell's icons can't have them for these types. Add an option, nonzero "Icon_is_Shell" in section "MaPat", that makes GetIcon return the shell's icon. By default, icons stay as they are.

GetIcon asks DocI_KAVO_GetIconName for a name and loads that icon. It falls back to GetShellIcon only when the name is empty or the icon can't be loaded. The one icon setting in these lines is IconTVK_is_Major, which picks between two sets of TVK names and can't turn versioned icons off. Someone who wants a folder to look the way it does in the shell therefore has no way to get that.

The choice belongs in GetIcon, not in the name lookup. DocI_KAVO_GetIconName and the rules for some of the types are called directly by tests and the benchmark, and an option that blanked their results would change what those callers get. In GetIcon, the option only has to make icon null, and the existing return then goes to GetShellIcon. I test it after name.IsEmpty(), so a file without a versioned name costs no settings read. The price is that the name is still worked out while the option is on, which I accept because it costs no more than today. A test before the lookup would save that work, but it would add a lock and a settings read for every existing file, even with the option off.

IsMajorTvkIcon already reads its setting under a named mutex. I move that read into a helper that takes the key and the default, so both settings are read under the same lock. IconTVK_is_Major keeps its default of 1, and the new key defaults to 0. The mutex is released before the helper returns, so the two reads never nest.

Take an existing file whose name is ICON_TVR_V67, with size 16. Today GetIcon returns the loaded ICON_TVR_V67 icon if there is one. With Icon_is_Shell at 1 it returns GetShellIcon(16), and with 0 or no stored value it returns the same as today. If the shell has no icon for the file, the result with the option on is null, as it already is on the fallback path. A test should register a shell icon source and a loadable versioned icon, then check both values of the setting. It should also check that DocI_KAVO_GetIconName still answers ICON_TVR_V67 with the option on.

@@ -51,16 +51,21 @@
     return L"";
 }
 
-// True when the setting is nonzero. It is read while the named mutex is held, and the mutex is
-// released before the value is used.
-bool IsMajorTvkIcon()
+// True when the setting of section "MaPat" is nonzero. It is read while the named mutex is held,
+// and the mutex is released before the value is used.
+bool IsIconSettingOn(const wchar_t* key, int def)
 {
     _MutexS_ mutex(L"DocI_KAVO_TVK_GetIconName");
     mutex.Lock(0xFFFFFFFF);
-    const int major = EnvKAVO_GetInt(L"MaPat", L"IconTVK_is_Major", 1);
+    const int value = EnvKAVO_GetInt(L"MaPat", key, def);
     mutex.Unlock();
-    return major != 0;
-}
+    return value != 0;
+}
+
+bool IsMajorTvkIcon() { return IsIconSettingOn(L"IconTVK_is_Major", 1); }
+
+// The user wants the shell's icon in place of the versioned ones; off by default.
+bool IsShellIconWanted() { return IsIconSettingOn(L"Icon_is_Shell", 0); }
 
 // Reads the number behind the first nine characters of the client text; 10 characters or fewer
 // give 0. If the rest is longer than five characters and reads as 2000 or more, its first four
@@ -300,9 +305,10 @@
     if (!FileExists(path))
         return nullptr;
     const CString name = DocI_KAVO_GetIconName(path);
-    // A name whose icon can't be loaded ends in the shell's icon just like an empty one. The size
-    // matters only for the shell's icon.
-    HICON icon = name.IsEmpty() ? nullptr : LoadIconByNameW(name.Std());
+    // A name whose icon can't be loaded ends in the shell's icon just like an empty one, and so
+    // does any name while "Icon_is_Shell" is set. The setting is read only when there is a name.
+    // The size matters only for the shell's icon.
+    HICON icon = name.IsEmpty() || IsShellIconWanted() ? nullptr : LoadIconByNameW(name.Std());
     return icon ? icon : GetShellIcon(size);
 }
 
